Drawing a view does redundant work on the drawing thread in every frame. ComputeMatrices uses a general 4x4 multiplication to build a rotation that has a simple known form. In the normal mode it also derives the same fixed camera matrix again from constants. RenderView repeats its render state calls for each vertex buffer and sets a cull mode that it replaces before anything is drawn. Please trim this per-frame cost. The picture, the matrices that ComputeMatrices returns for finite angles, and the device state that RenderView leaves behind must stay as they are.

ComputeMatrices builds the world matrix as MatrixRotationY of the pan times MatrixRotationX of the tilt. Each factor is a full 4x4 matrix that is mostly zeros and ones, and the general multiplication runs 64 products over them. Only four of those products combine two values that are neither 0 nor 1: the sine and cosine of the pan, each with the sine and cosine of the tilt. The compiler probably cannot drop the others, because under strict floating-point rules a multiplication by zero has to be kept for NaN and signed zeros. The world matrix is set before the branch on Mode, so every view mode pays for this.

In the normal mode the view matrix comes from MatrixLookAtLH with three constant vectors: the eye at (0, 0, -1), the target at the origin and up along +y. That call normalises two vectors and takes two cross products and three dot products to reach an answer that never changes. The z axis is (0, 0, 1), the x axis is (1, 0, 0) and the y axis is (0, 1, 0). The last row is therefore (0, 0, 1, 1), which is exactly a translation by one unit along z. MatrixTranslation(0, 0, 1) from the same matrix header states that directly.

The draw loop in RenderView has a similar problem. For each buffer it tests frame, turns lighting off, sets CullMode::None, sets the linear filters, sets CullMode::Clockwise and binds the same texture. None of these depend on the buffer, and the first cull mode is overwritten before DrawPrimitive runs, so it affects nothing. Only SetStreamSource needs the buffer. The viewer normally holds one buffer, so today the saving here is mostly the dead cull call. Moving the states ahead of the loop also keeps their cost fixed if there are ever more buffers.

I write the rotation out in a small file-local function, ViewRotation, which takes radians. Remembering the last pan and tilt and reusing the matrix would save the sines and cosines as well, but it needs new members in the class, and it only helps while the view stands still. A moving camera changes the angles in every frame, and that is when the cost matters. For the view matrix I prefer the plain translation to a function-local static, since it is cheap and needs no initialisation guard.

A pan of 90 degrees with a tilt of 30 degrees shows that the two forms agree. At present, row 0 of the pan matrix is about (0, 0, -1, 0), and multiplying it by the tilt matrix gives about (0, 0.5, -0.866, 0). In ViewRotation, sp is 1, st is 0.5 and ct is about 0.866, so sp * st is 0.5 and -sp * ct is -0.866, which is the same row. Row 1 is (0, 0.866, 0.5, 0) and row 2 is about (1, 0, 0, 0) both ways. With pan and tilt both 0, both forms give the identity.

For finite angles the results match exactly and not merely closely. Each entry of the general product is one real product plus terms that are zero, and adding zero does not change the rounding. Only the sign of a zero can differ, and Matrix::operator== treats both zeros as equal. A pan that is not a number still puts NaN into the x, y and z terms of rows 0 and 2, so such a view remains unusable until the pan is corrected.

The state left on the device also has to stay the same. With a frame present, lighting, the filters and the clockwise cull mode end up with the values they have now, and the texture is bound before the first draw. Without a frame the loop currently breaks before it touches any of these states, so I keep all of them inside a check that frame is not null. The restore calls after the loop still run in both cases.

A test should compare the world matrix from ComputeMatrices with MatrixRotationY times MatrixRotationX, using operator==, for several pans and tilts including -90 and 90. It should also compare the normal mode's view matrix with the MatrixLookAtLH result. A render with a frame should leave the cull mode at Clockwise, and a render without one should leave the earlier cull mode alone. The graphics benchmark already renders through the viewer in a selectable view mode, so it is the natural place to measure the gain, which I expect to be modest.

@@ -24,6 +24,23 @@
 
 double ButtonStrength(int32_t step) {
   return step == 0 ? kButtonStepWhenZero : std::abs(static_cast<double>(step));
+}
+
+// MatrixRotationY(pan) * MatrixRotationX(tilt) written out (radians): of the
+// 64 products of the general multiplication all but four are by 0 or 1.
+Matrix ViewRotation(float pan, float tilt) {
+  const float cp = std::cos(pan), sp = std::sin(pan);
+  const float ct = std::cos(tilt), st = std::sin(tilt);
+  Matrix r = Matrix::Identity();
+  r.m[0][0] = cp;
+  r.m[0][1] = sp * st;
+  r.m[0][2] = -sp * ct;
+  r.m[1][1] = ct;
+  r.m[1][2] = st;
+  r.m[2][0] = sp;
+  r.m[2][1] = -cp * st;
+  r.m[2][2] = cp * ct;
+  return r;
 }
 }  // namespace
 
@@ -425,8 +442,8 @@
   if (tilt > 90.0) tilt = 90.0;
 
   ViewMatrices m;
-  m.world = MatrixRotationY(static_cast<float>(pan) * kDegreesToRadians) *
-            MatrixRotationX(static_cast<float>(tilt) * kDegreesToRadians);
+  m.world = ViewRotation(static_cast<float>(pan) * kDegreesToRadians,
+                         static_cast<float>(tilt) * kDegreesToRadians);
   if (Mode != ViewMode::Normal) {
     // The eye at the sphere's centre: each vertex's direction is the
     // direction of its point of the picture.
@@ -437,7 +454,8 @@
     m.aspect = static_cast<float>(width) / static_cast<float>(height);
     return m;
   }
-  m.view = MatrixLookAtLH({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  // The eye at (0, 0, -1) looking along +z with +y up: only a shift.
+  m.view = MatrixTranslation(0.0f, 0.0f, 1.0f);
   m.projection =
       MatrixPerspectiveFovLH(static_cast<float>(fov) * kDegreesToRadians,
                              static_cast<float>(width) / static_cast<float>(height), 1.0f, 2000.0f);
@@ -489,16 +507,17 @@
     // itself: a depth test would only cost a read and a write per pixel.
     const bool depth = Device->GetZEnable();
     Device->SetZEnable(false);
-    for (const auto& buffer : VertexBuffers) {
-      if (frame == nullptr) break;
+    if (frame != nullptr) {
+      // The same for every buffer, so set once.
       Device->SetLighting(false);
-      Device->SetCullMode(CullMode::None);
       Device->SetSamplerFilter(Filter::Linear, Filter::Linear, Filter::Linear);
       Device->SetCullMode(CullMode::Clockwise);
       Device->SetTexture(0, frame);
-      Device->SetStreamSource(buffer.get(), sizeof(Vertex));
-      Device->DrawPrimitive(PrimitiveType::TriangleStrip, 0,
-                            static_cast<uint32_t>(VertexCount - 2));
+      const auto triangles = static_cast<uint32_t>(VertexCount - 2);
+      for (const auto& buffer : VertexBuffers) {
+        Device->SetStreamSource(buffer.get(), sizeof(Vertex));
+        Device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, triangles);
+      }
     }
     // Leave no borrowed pointer behind in the device, nor the mirroring.
     Device->SetZEnable(depth);
